The fuzz target always counts both reliability channels from sequence number zero, while a router announces its own initial number when the session opens. Let an input optionally choose that starting number, the same for both channels and kept within the chosen resolution, so that fuzzing can begin anywhere in the range, including just before the wrap. Inputs that do not ask for it must read as they do today. Describe the input layout in the opening comment.

The target default-constructs `channels` and goes straight into the loop over batches, so both `Reassembly` objects expect sequence number 0 first, because `rx_next_` is initialised to 0. `Reassembly` has `start_at` for the router's initial sequence number, and `OpenAck` carries that number as `initial_sn`, but the target never sets it between construction and the first batch. A real session rarely begins at zero, so the target leaves out a piece of state that the router controls.

The most interesting region is the end of the range, where the number wraps to zero under `mask`. A fuzzer can probably get there from zero at the 8-bit resolution without much trouble. At wider resolutions it probably has to find frames that jump forward in large steps first, since `accept_sn` ignores old numbers. Choosing the start lets a short input sit right before the wrap, which leaves the rest of its bytes for fragments.

The first byte already holds the options: bit 0 for `markers`, bit 1 for `limit`, and bits 2-3 for the resolution, because `sn_mask` reads only the two low bits of `data[0] >> 2`. Bit 4 is therefore free to say that an initial number follows. I put the number in the input as a u64 little-endian, since 64 bits is the widest resolution and the batch lengths are little-endian too. I considered starting the channels from any `OpenAck` found in a batch, but that would give meaning to a handshake message in the middle of a stream, and I would have to check whether the session does the same. A fixed start at `mask` would be simpler, but it would cover only one point of the range.

The number is masked before it reaches `start_at`, so it is always one that the chosen resolution can express. Both channels get the same value, as `OpenAck` has a single `initial_sn`. If fewer than eight bytes remain, the missing high bytes count as zero and the stream becomes empty. That avoids a read past the end and needs no extra early return. The helper uses `std::min`, so I include `<algorithm>` for it, which also covers the existing call in the loop.

Take an input whose first byte is 0x14, followed by FE FF and six zero bytes, then batches. Today FE FF is read as a batch length of 65534, which is cut to whatever remains, so the zeros and everything after them form one batch. With bit 4 understood, the mask is 0xffff, both channels start at 0xfffe, and the batches begin after the eight bytes. Frames numbered 0xfffe, 0xffff and 0 should then cross the wrap. For the two-byte input 0x10 0x05, the loop does not run today and still does not run afterwards, but the channels start at 5.

With bit 4 clear, nothing is taken from the stream and `start_at` is not called, so those inputs keep their meaning. A saved corpus entry with bit 4 set does change meaning, as its first eight bytes after the options become the number. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input. Useful seeds are one just before the wrap at each resolution, one with a truncated number, and one with bit 4 clear.

@@ -2,8 +2,14 @@
 // little-endian length. Every transport message of each batch is read, each
 // frame's network messages, and fragments are reassembled on their channel
 // the way the session does; a reassembled message never holds more than
-// the limit. The first byte chooses the fragment markers and the limit.
+// the limit.
+//
+// The first byte holds the options: bit 0 the fragment markers, bit 1 the
+// small limit, bits 2-3 the sequence number resolution, bit 4 a chosen start.
+// With bit 4 set the router's initial sequence number follows as a u64
+// little-endian, before the batches; otherwise both channels count from zero.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +23,22 @@
 
 namespace zenoh = strell_core::transport::zenoh;
 
+namespace {
+
+// Takes a u64 little-endian from the front of `stream`. When fewer than eight
+// bytes are left, it takes them all and the missing high bytes count as zero.
+std::uint64_t take_u64le(std::span<const std::uint8_t>& stream) {
+    const std::size_t length = std::min<std::size_t>(stream.size(), sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value |= std::uint64_t{stream[i]} << (8 * i);
+    }
+    stream = stream.subspan(length);
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool markers = data[0] & 1;
@@ -24,6 +46,11 @@
     const std::uint64_t mask = zenoh::sn_mask(data[0] >> 2);
     std::span<const std::uint8_t> stream(data + 1, size - 1);
     zenoh::Reassembly channels[2];
+    if (data[0] & 16) {
+        // One number for both channels, as an OpenAck carries it.
+        const std::uint64_t initial_sn = take_u64le(stream) & mask;
+        for (auto& ch : channels) ch.start_at(initial_sn);
+    }
     while (stream.size() >= 2) {
         const std::size_t length = std::min<std::size_t>(stream[0] | (stream[1] << 8), stream.size() - 2);
         const auto batch = stream.subspan(2, length);
